The Peripheral Usage tests barely cover finding one's way in the view. A jump from a device's name is tried only for a timer channel and for a pin bean's own pin, and the bean behind a row is looked up only on the "Timers" tab. Please cover ports, pins, interrupt vectors, timers and serial channels: the right tab, the right row, and the bean that row leads to, including rows that lead to none. Also cover an unknown device name, having no tab selected, and a refresh after a bean takes a pin. Otherwise a wrong jump could go unnoticed.

The view promises two journeys. The first goes from a device's name to a tab and a selected row, through ShowPeripheralUsage. The second goes from a row's message to the bean it names, through ThirdColumnTarget. Both depend on the kind of device, because ports, vectors, timers and channels live on four different tabs. A test that follows one kind therefore says little about the other three.

At present the first journey is made with "TC0_OCA", a compare channel of the timer, and with the pin that a new DigitalPin bean chooses for itself. The second journey is checked for the selected timer channel, which gives the timer bean, and for "TC2", which gives nullptr. In the pin test the message is compared with the bean's name, but nothing asks whether that message leads back to the bean.

The presenter's interface also states things that I want to pin down. TabOf answers -1 for a name the CPU does not know. SelectTab(-1) shows an empty list. Refresh rebuilds the list after the project changed and keeps the selected row by its Symbol. The existing refresh check rebuilds the rows of an unchanged project, so it can prove that the selection is kept, but not that new use appears in the row.

For the first journey I use one table of device names with their tabs and run the same checks for each entry. The steps are identical, and a separate test per tab would only repeat them. SCOPED_TRACE puts the device name into a failure message, so a table still shows which entry breaks. The entries are PORTD, PD0, USART_RX_vect, TIMER0_COMPA_vect, TC0, TC0_OCA and USART0, which cover the four tabs.

I leave the pins that double as A/D channels out of that table. Such a pin can plausibly have a row both under its port and under the converter, so the right tab for it is a decision of the presenter that I would have to guess. PD0 serves the serial bean and should not have that ambiguity. The table should hold only names whose tab is clear.

For each entry I compare the selected pointer with what the shown list finds under the device's name, before I look inside the item. The presenter keeps the list and rebuilds it, so a row from the previous turn may no longer exist if a jump fails to select anything. Comparing pointers first makes such a failure stop cleanly in an assertion, where reading the symbol of the old row might crash the test.

A selected row is of no use inside a closed group. I therefore walk from the selected item through parentItem and expect every group above it to be expYES. For PD0 that walk should meet the row of its port, and for TC0_OCA the row of the timer. A top-level row such as USART0 has no parent, so its loop simply does not run.

For the second journey I add the fixture helper BeanOfRow, which finds a row by symbol and asks ThirdColumnTarget for it. It answers nullptr for a missing row too, which is harmless where a bean is expected. Where nullptr is the expected answer, a missing row could pass for a correct result. In those places the test first makes sure through RowOf that the row is there.

The interrupts tab differs from the others. A vector's row carries no message of its own, and the bean appears in a child named "Used by bean". ThirdColumnTarget reads the row's message, so the row of USART_RX_vect leads to no bean. I state that explicitly, because a reader might otherwise expect the serial bean there as on the channels tab.

The test with two beans is the best place for the negative case with a message. With the new pin bean on PD4, the row of PORTD reads "Used by more beans", and today the test ends at that text. With the added checks, PORTD must give nullptr, while PD0 must still give Ser1 and PD4 must give the new bean. The port is ambiguous, but its pins are not.

That test and the new refresh test both need a pin bean on a chosen pin, followed by RefreshAfterChange(false). I move those steps into the helper AddPinBeanOn, which returns nullptr when no bean could be added, and both tests keep the non-null assertion. The test of direction and pull stays with the pin its bean picks itself, since it reads that default. It gains only the check that its row leads back to pinBean.

The refresh case works out as follows. ShowPeripheralUsage("PD4") selects a row whose message is empty, because only PD0 and PD1 of that port are in use in the sample project. A pin bean then takes PD4 and Refresh runs. The selected row must still have the symbol PD4, and its third column must now lead to the new bean. A refresh that kept the old rows would pass the present check on TC0_OCA but would fail this one.

For no selected tab I first show the I/O tab and make sure it has rows, so that the emptiness afterwards means something. After SelectTab(-1), SelectedTab must be -1. I accept either a null list or one with no items, because the view's interface allows nullptr for no rows and the distinction does not matter to the user. Selecting the channels tab afterwards must bring the USART0 row back.

I leave two things alone. ThirdColumnClick should select the bean in the project tree, but checking it needs to know how the usage source passes the selection on, and that still has to be checked before a test can rely on it. I also do not fix what ShowPeripheralUsage does for an unknown name, since only TabOf has a stated answer there. Everything here goes through the public interface of the presenter and the project.

@@ -1,6 +1,7 @@
 // The Peripheral Usage rows on the shipped sample project: the model started as the program
 // starts it, TimerUart loaded, and the four tabs built from the sample chip and the project's
-// timer and serial beans.
+// timer and serial beans; the way from a device's name to its row, and from a row to the bean
+// its message names.
 
 #include "codegen/model_services.h"
 
@@ -50,6 +51,22 @@
     std::vector<std::string> RowOf(std::string_view symbol) const {
         TInspItem* row = m_view.shown != nullptr ? m_view.shown->FindBySymbol(symbol) : nullptr;
         return row != nullptr ? Describe(*row) : std::vector<std::string>{};
+    }
+
+    // The bean the third column of the Symbol's row leads to; nullptr also without such a row.
+    TPrjNode* BeanOfRow(std::string_view symbol) const {
+        TInspItem* row = m_view.shown != nullptr ? m_view.shown->FindBySymbol(symbol) : nullptr;
+        return row != nullptr ? m_presenter.ThirdColumnTarget(*row) : nullptr;
+    }
+
+    // A new pin bean set to the pin, the project checked again; nullptr when none was added.
+    TBean* AddPinBeanOn(std::string_view pin) {
+        auto* bean = dynamic_cast<TBean*>(m_project.AddBean("DigitalPin", "", true, false, false));
+        if (bean != nullptr) {
+            bean->PropertyList()->FindItemBySymbol("Bit")->setText(pin);
+            m_project.RefreshAfterChange(false);
+        }
+        return bean;
     }
 
     TProjectStd m_project;
@@ -102,6 +119,59 @@
     EXPECT_EQ(adc[3], "  A/D channel=PC0|");
 }
 
+// A device's name opens the tab of its kind with its row selected and the groups above it open.
+TEST_F(PrphUsage, ADeviceOpensItsTabWithItsRowSelected) {
+    struct TDeviceTab {
+        std::string_view device;
+        int tab;
+    };
+    static constexpr TDeviceTab Devices[] = {
+        {"PORTD", TPrphUsagePresenter::IoTab},
+        {"PD0", TPrphUsagePresenter::IoTab},
+        {"USART_RX_vect", TPrphUsagePresenter::InterruptsTab},
+        {"TIMER0_COMPA_vect", TPrphUsagePresenter::InterruptsTab},
+        {"TC0", TPrphUsagePresenter::TimersTab},
+        {"TC0_OCA", TPrphUsagePresenter::TimersTab},
+        {"USART0", TPrphUsagePresenter::ChannelsTab},
+    };
+    for (const TDeviceTab& entry : Devices) {
+        SCOPED_TRACE(std::string(entry.device));
+        EXPECT_EQ(m_presenter.TabOf(entry.device), entry.tab);
+        m_presenter.ShowPeripheralUsage(entry.device);
+        EXPECT_EQ(m_view.tab, entry.tab);
+        EXPECT_EQ(m_presenter.SelectedTab(), entry.tab);
+        ASSERT_NE(m_view.shown, nullptr);
+        ASSERT_NE(m_view.selected, nullptr);
+        ASSERT_EQ(m_view.selected, m_view.shown->FindBySymbol(entry.device));
+        for (TInspItem* above = m_view.selected->parentItem(); above != nullptr;
+             above = above->parentItem()) {
+            auto* group = dynamic_cast<TGrupPrev*>(above);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->expanded(), TExpanded::expYES);
+        }
+    }
+    EXPECT_EQ(m_presenter.TabOf("NoSuchDevice"), -1);
+}
+
+// A row leads to the bean its message names; a vector's row has no message, its child names
+// the bean.
+TEST_F(PrphUsage, TheRowsOfTheTabsLeadToTheirBeans) {
+    TPrjNode* serial = m_project.FindNodeByName("Ser1", NodeListMask(4), 0);
+    TPrjNode* timer = m_project.FindNodeByName("PTmr1", NodeListMask(4), 0);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(timer, nullptr);
+    m_presenter.SelectTab(TPrphUsagePresenter::IoTab);
+    EXPECT_EQ(BeanOfRow("PORTD"), serial);
+    EXPECT_EQ(BeanOfRow("PD1"), serial);
+    m_presenter.SelectTab(TPrphUsagePresenter::InterruptsTab);
+    ASSERT_FALSE(RowOf("USART_RX_vect").empty());
+    EXPECT_EQ(BeanOfRow("USART_RX_vect"), nullptr);
+    m_presenter.SelectTab(TPrphUsagePresenter::TimersTab);
+    EXPECT_EQ(BeanOfRow("TC0_OCB"), timer);
+    m_presenter.SelectTab(TPrphUsagePresenter::ChannelsTab);
+    EXPECT_EQ(BeanOfRow("USART0"), serial);
+}
+
 // The third column of the timer's row names the timer bean of the project; the timer's
 // compare channel opens the "Timers" tab with its group expanded and the channel selected.
 TEST_F(PrphUsage, ShowingAChannelAndTheBeanOfItsRow) {
@@ -118,18 +188,21 @@
     EXPECT_EQ(m_presenter.ThirdColumnTarget(*m_view.shown->FindBySymbol("TC2")), nullptr);
     // A refresh rebuilds the rows and keeps the selected one.
     m_presenter.Refresh();
+    EXPECT_EQ(m_presenter.SelectedTab(), TPrphUsagePresenter::TimersTab);
     ASSERT_NE(m_view.selected, nullptr);
     EXPECT_EQ(m_view.selected->symbol(), "TC0_OCA");
 }
 
-// A port whose used pins belong to two beans is used by more beans.
+// A port whose used pins belong to two beans is used by more beans: its row leads to neither,
+// the rows of its pins lead each to their own.
 TEST_F(PrphUsage, APortOfTwoBeansIsUsedByMoreBeans) {
-    auto* pinBean = dynamic_cast<TBean*>(m_project.AddBean("DigitalPin", "", true, false, false));
+    TBean* pinBean = AddPinBeanOn("PD4");
     ASSERT_NE(pinBean, nullptr);
-    pinBean->PropertyList()->FindItemBySymbol("Bit")->setText("PD4");
-    m_project.RefreshAfterChange(false);
     m_presenter.SelectTab(TPrphUsagePresenter::IoTab);
     EXPECT_EQ(RowOf("PORTD")[0], "Port=PORTD|Used by more beans");
+    EXPECT_EQ(BeanOfRow("PORTD"), nullptr);
+    EXPECT_EQ(BeanOfRow("PD0"), m_project.FindNodeByName("Ser1", NodeListMask(4), 0));
+    EXPECT_EQ(BeanOfRow("PD4"), pinBean);
 }
 
 // A pin bean's pin row carries read-only copies of the bean's direction and pull settings.
@@ -142,6 +215,7 @@
     ASSERT_NE(m_view.selected, nullptr);
     const TInspItem& row = *m_view.selected;
     EXPECT_EQ(row.errorText(), "Used by bean: \"" + pinBean->GetDeviceName() + ":DigitalPin\"");
+    EXPECT_EQ(m_presenter.ThirdColumnTarget(row), pinBean);
     ASSERT_NE(row.childList(), nullptr);
     ASSERT_EQ(row.childList()->GetCount(), 2);
     const TInspItem& direction = *row.childList()->GetItem(0);
@@ -155,5 +229,30 @@
     EXPECT_TRUE(pull.getReadOnly());
 }
 
+// A bean that takes the selected pin shows in the pin's row after a refresh.
+TEST_F(PrphUsage, ARefreshShowsTheBeanThatTookTheSelectedPin) {
+    m_presenter.ShowPeripheralUsage("PD4");
+    ASSERT_NE(m_view.selected, nullptr);
+    EXPECT_TRUE(m_view.selected->errorText().empty());
+    TBean* pinBean = AddPinBeanOn("PD4");
+    ASSERT_NE(pinBean, nullptr);
+    m_presenter.Refresh();
+    ASSERT_NE(m_view.selected, nullptr);
+    EXPECT_EQ(m_view.selected->symbol(), "PD4");
+    EXPECT_EQ(m_presenter.ThirdColumnTarget(*m_view.selected), pinBean);
+}
+
+// Without a selected tab there are no rows; the next tab chosen brings its own.
+TEST_F(PrphUsage, NoSelectedTabShowsNoRows) {
+    m_presenter.SelectTab(TPrphUsagePresenter::IoTab);
+    ASSERT_NE(m_view.shown, nullptr);
+    ASSERT_GT(m_view.shown->GetCount(), 0);
+    m_presenter.SelectTab(-1);
+    EXPECT_EQ(m_presenter.SelectedTab(), -1);
+    EXPECT_TRUE(m_view.shown == nullptr || m_view.shown->GetCount() == 0);
+    m_presenter.SelectTab(TPrphUsagePresenter::ChannelsTab);
+    EXPECT_FALSE(RowOf("USART0").empty());
+}
+
 } // namespace
 } // namespace ds
